A session is renewed only after it has ended: the renewal timer is set for the remaining lifetime plus one second. Server calls made between the session's end and the next login therefore run on a dead session. Let the user ask for an earlier renewal through an environment variable, SESSION_RENEWAL_LEAD, holding whole seconds. It should apply to reused sessions, new ones and ones too long for a single timer period. A short session must not cause one login straight after another. Text that is no whole number is reported and ignored, and more than a day counts as a day. Without the variable, timing stays as it is.

The timer that renews the session is always set from the session's full remaining lifetime. setRenewalTimer takes that number of milliseconds, adds 1000 and hands the sum to timer_, so the timer fires about one second after the session has ended. Whatever the program asks the server between the end of the session and the completion of the next login is asked with a session that is no longer valid. The present code offers no way to move that moment forward.

The moment is decided in three places. decideAtStartup passes checked.remainingMs for a stored session that is still valid. renewalTimerFor passes the remaining time of a session that has just been obtained. onRenewalTimer passes what is left after a capped step. If the lead reached only one or two of these, a session would be renewed early or late depending on how it was acquired, so all three have to take it into account.

I make this an option that is off by default. An early renewal brings the login browser up while the old session still works, and not every user wants that. The endpoints and the message boxes already take their settings from environment variables, so a variable fits how the program is configured. It also needs no change to the constructor or to any caller. The unit is whole seconds, which is fine enough for this purpose and easy to type.

The obvious arithmetic is remaining minus lead, but on its own it is dangerous. If the server grants lifetimes no longer than the lead, the wait drops to zero for every new session, and the user gets a login about a second after the previous one, again and again. I therefore let the lead take at most half of the time left. The wait then stays positive whenever the remaining time is positive, and a short session is still renewed before its end, unless it is so short that the added second outweighs the lead.

I considered two other rules for short sessions. One is to ignore the lead when the session is not longer than it, but a session one millisecond longer than the lead would still be renewed almost at once. The other is to log in at start-up whenever the stored session is already inside its lead. With a one-day lead and sessions that last a day, that would force a login at every start and make the stored session useless. Halving avoids both problems and needs no extra state.

Take a session with 3,600,000 ms left and a lead of 600 seconds. Today the timer gets 3,601,000 ms. With the lead, the wait is 3,000,000 ms and the timer gets 3,001,000 ms, which is 599 seconds before the end. With only 300,000 ms left and the same lead, half of the time left is the smaller amount, so the period becomes 151,000 ms where it is 301,000 ms today.

Long sessions need separate thought, because a wait above kMaxTimerPeriodMs is split into capped steps. When a capped timer fires, onRenewalTimer recomputes the remaining time from expiry_. Applying the halving rule again there would be wrong: if the step ends close to the planned renewal, half of the time left could be less than the lead, and the renewal would slip later than asked. So onRenewalTimer subtracts the whole lead and sets the timer again only if something remains.

That is sound only if a capped session was given its whole lead in the first place. A capped wait means more than about 24 days are left, and half of that is far more than a day. I limit the lead to 86,400,000 ms and tie the two constants together with a static_assert, so that a later change to either cannot quietly break the argument. A lead of more than a day is hardly useful anyway.

As an example, take a 30-day session, 2,592,000,000 ms, and a lead of 3600 seconds. The first period is the cap, 2,147,483,647 ms, with or without the lead. When it fires on time, 444,516,353 ms are left. Today the next period is 444,517,353 ms; with the lead it is 440,917,353 ms. I leave expiry_ holding the true expiry and do not store the earlier moment in it, because the member describes the session and the header says so.

Reading the variable has a few cases of its own. Unset or empty means no lead. std::from_chars into an unsigned type refuses a minus sign, and comparing its stop position with the end of the text rejects something like 15m, which must not silently pass as 15 seconds. Such text gets a line on standard output and no lead. A number too big for 64 bits is still all digits, so it is treated like any other lead above a day: it is reported and counts as one day.

With no lead, the subtraction takes away zero in all three places, so every period is the one computed today, and existing checks on timer periods should hold as they stand. A session that never expires returns from renewalTimerFor before the lead is looked at. One cost remains for those who set the variable: an early renewal makes the same login as a late one, and a login that fails ends the program even though the old session had time left. That is a further reason to keep the option off by default.

Tests can inject the clock and the timer callback and set the variable around each case. They should pin the 3,001,000 ms period for both a stored and a newly obtained session, the halved period for a short one, and the second step of a 30-day session. A capped timer that fires with less than the lead remaining should renew and not be set again. Text such as 15m or -5 should give the same periods as no variable at all, and a value of 90000 the same as 86400.

@@ -1,6 +1,11 @@
 #include "session/sessionmanager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "api/apiclient.h"
 #include "api/authoperations.h"
@@ -14,6 +19,43 @@
 
 namespace session {
 namespace {
+
+// Renewal before the end: this variable holds the lead in whole seconds ("600" renews a
+// session ten minutes before it ends). Unset or empty, a session is renewed once it ended.
+constexpr const char* kRenewalLeadVariable = "SESSION_RENEWAL_LEAD";
+
+// The longest lead, one day; a longer one counts as this. It is less than half of the longest
+// timer period, so a session waited for in capped steps always gets its whole lead.
+constexpr uint64_t kMaxRenewalLeadMs = 86'400'000;
+static_assert(kMaxRenewalLeadMs < kMaxTimerPeriodMs / 2);
+
+// The lead asked for, in ms; 0 for none. A text that is no whole number of seconds asks for
+// none: standard output says so, and sessions are renewed as without it.
+uint64_t renewalLeadMs() {
+  const char* text = std::getenv(kRenewalLeadVariable);
+  if (text == nullptr || *text == '\0') return 0;
+
+  const char* end = text + std::strlen(text);
+  uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (stop != end) {
+    std::printf("%s is not a whole number of seconds. Ignored.\n", kRenewalLeadVariable);
+    return 0;
+  }
+  // A number past 64 bits is all digits too, only its value is not stored.
+  if (error == std::errc::result_out_of_range || seconds > kMaxRenewalLeadMs / 1000) {
+    std::printf("%s is longer than a day. Using one day.\n", kRenewalLeadVariable);
+    return kMaxRenewalLeadMs;
+  }
+  return seconds * 1000;
+}
+
+// The wait in ms before a session with `remainingMs` left is renewed. The lead takes at most
+// half of the time left: a session no longer than the lead would otherwise be renewed as
+// soon as it is obtained, one login straight after another.
+uint64_t untilRenewalMs(uint64_t remainingMs) {
+  return remainingMs - std::min(renewalLeadMs(), remainingMs / 2);
+}
 
 constexpr const char* kUnexpectedErrorText = "Unexpected Error. Please try Veltrana later";
 
@@ -62,7 +104,8 @@
 }
 
 void SessionManager::setRenewalTimer(uint64_t remainingMs) {
-  // A lifetime longer than a timer period is waited for in capped steps.
+  // `remainingMs` counts to the renewal; the added second puts the timer just past that
+  // moment. A wait longer than a timer period is made in capped steps.
   const uint64_t period = remainingMs + 1000;
   timerCapped_ = period > kMaxTimerPeriodMs;
   if (timer_) timer_(static_cast<uint32_t>(timerCapped_ ? kMaxTimerPeriodMs : period));
@@ -77,7 +120,7 @@
     return;
   }
   const int64_t remaining = remainingMs(expiry);
-  if (remaining > 0) setRenewalTimer(static_cast<uint64_t>(remaining));
+  if (remaining > 0) setRenewalTimer(untilRenewalMs(static_cast<uint64_t>(remaining)));
 }
 
 void SessionManager::decideAtStartup() {
@@ -88,7 +131,7 @@
   bool decisionLogin = false;
   if (checked && checked.remainingMs != 0) {
     expiry_ = now + checked.remainingMs * 10'000;
-    setRenewalTimer(checked.remainingMs);
+    setRenewalTimer(untilRenewalMs(checked.remainingMs));
   } else {
     checked = checkSessionTime(store_, atNow);
     if (checked.result == SessionTimeResult::Unreadable) failUnreadable(checked.failure);
@@ -193,9 +236,12 @@
   // A capped step waits on for the session this run holds: the store is not asked again
   // (it may have refused that session, or hold another by now).
   if (timerCapped_) {
-    const int64_t remaining = remainingMs(expiry_);
-    if (remaining > 0) {
-      setRenewalTimer(static_cast<uint64_t>(remaining));
+    // The whole lead, not at most half of what is left by now: a session long enough for
+    // capped steps was given all of it, and a late step must not shorten it.
+    const int64_t lead = static_cast<int64_t>(renewalLeadMs());
+    const int64_t untilRenewal = remainingMs(expiry_) - lead;
+    if (untilRenewal > 0) {
+      setRenewalTimer(static_cast<uint64_t>(untilRenewal));
       return;
     }
   }
